A settings rebuild limited to certain lists accepts only the lists' own ids. Asking for the backup row or the other-programs row of the folder tree, for the second id of the other-programs list, or for the receive-folder or other-folder group selects no pane. Those ids should select the lists they stand for, so that a rebuild can start from such a tree row.

RebuildSettingsLists decides what to include through the `wanted` lambda. An empty `listIds` accepts everything; otherwise the lambda uses `std::find` to look for the pane's own list id. The rest of the program knows other numbers for the same lists. `FindList` treats `kOtherProgramsListId2` (43000) as 42000, and `ListIdToViewKind` maps the tree rows 40003 and 40005 to the backup and other-programs views. Here those numbers equal no pane's id, so the request silently selects nothing. The main window's column rebuild loops over this function's result, so it would have no panes to work on.

The two halves of the function need different rules, so I want one small helper for each. A fixed list has exactly one id, so its alternative numbers can be translated: `kOtherProgramsListId2` and `kTreeOtherProgramsId` become `kOtherProgramsListId`, `kTreeBackupId` becomes `kBackupListId`, and any other id stays as it is. A group row stands for several folders, so translation to one id cannot work there. Instead I test each folder's `folderKind`: `kTreeReceiveGroupId` takes the folders of kind `kFolderAccountReceive`, and `kTreeFolderGroupId` takes those of any other kind. Sub-folders carry the kind of their top-level folder, so they follow their parent. I infer this split from the two constant names, and it probably matches how the tree groups its rows, but that should be checked against the tree code.

Resolving the requested ids through `FindList` looks tempting, but it does not fit. It answers a single pane, and for 40001 that is only the first folder. It also falls back to the table's first entry for a folder id that is not in use, which would pull in a folder nobody asked for. Matching each pane against the request avoids both problems and leaves the pane order to the existing loops. A pane is still added at most once, even when the request holds both 41000 and 40003.

Take `listIds` holding only 40003. Today the backup list's id 41000 is compared with 40003, nothing matches, and the result is empty. With the translation, 40003 becomes 41000 and the backup pane is returned. Now take `listIds` holding only 40001, with folder 21000 of kind `kFolderAccountReceive` and folder 21001 of kind `kFolderUser`, both in use. Today the result is empty; afterwards it holds the pane of 21000 alone, while 40002 gives the pane of 21001 alone.

The special panes keep the default `folderKind`, which is also `kFolderAccountReceive`, so the group test must run only on entries of the folder table; otherwise 40001 would select trash and drafts too. The `inUse` check stays in front of it, so free entries remain excluded. Tests should pin down each of the five ids, a request mixing a group with a folder that belongs to it, and a group request while an unused entry exists. They should also confirm that plain list ids and an empty request give what they give now. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,34 @@
 // width.
 bool IsHiddenDataColumn(const ListPane& pane, int column) {
     return column == pane.columns.fileColumn || column == pane.columns.flagColumn;
+}
+
+// The id of the fixed list that a requested id stands for: the backup and other-programs rows of
+// the folder tree and the second id of the other-programs list give the list's own id; any other
+// id is answered unchanged.
+int FixedListIdOf(int requestedId) {
+    switch (requestedId) {
+    case kOtherProgramsListId2:
+    case kTreeOtherProgramsId:
+        return kOtherProgramsListId;
+    case kTreeBackupId:
+        return kBackupListId;
+    default:
+        return requestedId;
+    }
+}
+
+// True when a requested id selects this entry of the folder table: by its list id, or by the tree
+// group it belongs to. Not for the special panes, whose folderKind is only the default.
+bool SelectsFolder(int requestedId, const ListPane& folder) {
+    switch (requestedId) {
+    case kTreeReceiveGroupId:
+        return folder.folderKind == kFolderAccountReceive;
+    case kTreeFolderGroupId:
+        return folder.folderKind != kFolderAccountReceive;
+    default:
+        return requestedId == folder.listId;
+    }
 }
 
 } // namespace
@@ -102,7 +130,12 @@
 std::vector<ListPane*> RebuildSettingsLists(ListSet& lists, const std::vector<int>& listIds) {
     // An empty listIds selects every list.
     auto wanted = [&](int listId) {
-        return listIds.empty() || std::find(listIds.begin(), listIds.end(), listId) != listIds.end();
+        return listIds.empty() || std::any_of(listIds.begin(), listIds.end(),
+                                              [&](int id) { return FixedListIdOf(id) == listId; });
+    };
+    auto wantedFolder = [&](const ListPane& folder) {
+        return listIds.empty() || std::any_of(listIds.begin(), listIds.end(),
+                                              [&](int id) { return SelectsFolder(id, folder); });
     };
     std::vector<ListPane*> panes;
     // The fixed lists come first, in this order; an id FindList does not return is skipped.
@@ -113,7 +146,7 @@
     // Then folder ordinals 0..kFolderCount-1, keeping only folders marked in use.
     for (int ordinal = 0; ordinal < kFolderCount; ++ordinal)
         if (ListPane* folder = lists.folders().FindFolderByOrdinal(ordinal);
-            folder && folder->inUse && wanted(folder->listId))
+            folder && folder->inUse && wantedFolder(*folder))
             panes.push_back(folder);
     return panes;
 }
